The performance trends options dialog takes only a beginning date or a year. Nowhere does it show which dates the twelve intervals will cover. With weekly intervals the user has to count twelve weeks ahead to find the last day, or to notice that the period runs into the future.

Show the first and last day of the period beside the interval options, and say when it reaches into the future. Keep it current as the date, year or interval kind changes. Show no period for an unusable year or a beginning date that is in the future or before 1900.

The interval group of this dialog holds two radio buttons, a date box and a year box, and nothing that tells the user what those entries amount to. A monthly run is easy to picture, because it is a calendar year. A weekly run is twelve weeks of seven days from the beginning date, with inclusive ends, and few people can work out the last day in their head. The dialog has every input it needs to show that day.

The rules themselves already exist free of widgets. weeklyIntervals and monthlyIntervals return an IntervalTable with the start and end of each interval, and reachesIntoFuture says whether a table goes past today. I therefore take the first start and the last end from those tables and do no date arithmetic of my own. If the length of the period ever changes, the label follows it.

Take a beginning date of 12/01/2025, with today being 01/15/2026 and the short date format set to mm/dd/yyyy. At present the group shows only the date box with that value. With the label, periodText gives "12/01/2025 to 02/22/2026", because the last day is 83 days after the first. The twelfth week starts on 02/16/2026, which is after today, so a second line says "reaches into the future".

With monthly intervals and 2024 in the year box on the same day, the label reads "01/01/2024 to 12/31/2024" and has no second line. The weekly rule in reachesIntoFuture looks at the interval starts and not at the ends. A period whose last week has begun but is not over therefore gets no second line either. I keep that rule on purpose: it is the one that makes a run ask the user to confirm, and a label with a stricter rule would announce a question that never comes.

Some entries have no period worth showing. A text that acceptableYear refuses gives an empty label, and so does a beginning date later than today, since the program has a message for refusing such a date. I also leave the label empty for years before 1900. ledgrix::Date is only valid from 1 Jan 1900, and its fromYmd throws for impossible days, so converting an earlier date might throw. An exception that escapes from a Qt slot would be far worse than a blank label, so enteredIntervals compares the QDate before it converts anything.

The label has to follow three sources. The date box reports through dateChanged and the year box through currentTextChanged, which covers both a list choice and typing. For the interval kind, toggled of rbWeeklyIntvl is enough: the two buttons exclude each other, so it fires in both directions. The existing handler of dateChanged ticks the weekly button and is connected first, so the label already sees the right kind when its own handler runs.

Typing a year while the weekly button is still ticked leaves the weekly period in place, which is correct because that is still the chosen kind. Once the year is accepted, yearComboExit probably ticks the monthly button, and the toggle then brings in the year's period. Picking a year from the list ticks that button through the activated handler, so the label changes at once.

Filling the dialog needs separate care. The constructor comment says that FormCreate blocks the signals it must not trigger, and the proposed beginning date is probably set under such a block, so dateChanged cannot be relied on there. I call showPeriod explicitly after showKind, as the last step of the filling. When there are no trips, FormCreate probably returns before that point, and the label then starts out empty, which suits a dialog that has nothing to print.

The obvious home for the label would be a member beside the other controls, but that means changing the class declaration for something no caller needs. I give the label an object name, as the neighbouring controls have, and let a file-local function find it with findChild. The controls it reads are public members of TiurForm, so the helpers can live in the unnamed namespace. A lambda that captures the label would serve the signals, but FormCreate could not reach it.

The status bar is another candidate, and I decide against it. The frame writes the dialog's component name there on a key, so the period would disappear whenever something else is written. A line inside the interval group also stands right next to the entries it explains.

The size matters as well. The frame's layOut fixes the dialog's size, and at that moment the label has no text yet. Without a reserve, the two lines would later be squeezed into the fixed window. I set the label's minimum size from the text for next year, because every monthly interval of next year starts after today and the sample therefore always has both lines. The font metrics give the size for whatever date format is in force when the dialog opens.

Tests can fix the clock through ui::dateFormat().setClock and read the label by its object name. They should pin down the weekly example with and without the second line, a switch to monthly and back, a year typed as plain letters, and a beginning date of tomorrow, where the label must be empty. A case with a date in 1899 should show an empty label and no exception. What callers get from printBtnClick, yearComboExit and chosenItems does not depend on the label, so the existing checks on them should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Gathers the options of the performance trends report and starts its run. The constructor builds
  * and connects the controls, then FormCreate opens the trip table and fills the years and trees.
+ * A label under the interval options shows the dates they cover; showPeriod renews it whenever the
+ * date, the year or the interval kind changes.
  * The report kind lives in two places, the radio buttons and the shown tab, which showKind and the
  * tab handler keep in step, while cbPrintSelect follows the check marks. On Print, printBtnClick
  * turns the period into m_intervals, creates the work table and only then lets the frame call
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +60,46 @@
     int y = 0, m = 0, d = 0;
     ui::dateFormat().today().toYmd(y, m, d);
     return y;
+}
+
+// The label is found by this name, as only this file deals with it.
+const QString PeriodLabelName = QStringLiteral("periodLabel");
+
+// ledgrix::Date holds no valid day before this year, while the date box may offer one.
+constexpr int FirstDateYear = 1900;
+
+// The intervals the options stand for now; nothing while the year is not acceptable, or the
+// beginning date lies in the future or before FirstDateYear.
+std::optional<IntervalTable> enteredIntervals(const TiurForm& form, ledgrix::Date today) {
+    if (form.rbWeeklyIntvl->isChecked()) {
+        // Checked before the conversion, which need not accept every day of the box.
+        const QDate beginning = form.beginningDate->date();
+        if (beginning.year() < FirstDateYear || beginning > toQDate(today))
+            return std::nullopt;
+        return weeklyIntervals(fromQDate(beginning));
+    }
+    const QString typed = form.yearCombo->currentText();
+    if (!acceptableYear(typed, currentYear()))
+        return std::nullopt;
+    return monthlyIntervals(typed.trimmed().toInt());
+}
+
+// The first and the last day, with a second line by the same rule that makes a run ask the user
+// to confirm.
+QString periodText(const IntervalTable& intervals, ledgrix::Date today) {
+    QString text = ui::dateFormat().formatDate(intervals.IntervalStart.front());
+    text += QStringLiteral(" to ");
+    text += ui::dateFormat().formatDate(intervals.IntervalEnd.back());
+    if (reachesIntoFuture(intervals, today))
+        text += QStringLiteral("\nreaches into the future");
+    return text;
+}
+
+void showPeriod(const TiurForm& form) {
+    auto* label = form.findChild<QLabel*>(PeriodLabelName);
+    const ledgrix::Date today = ui::dateFormat().today();
+    const std::optional<IntervalTable> entered = enteredIntervals(form, today);
+    label->setText(entered ? periodText(*entered, today) : QString());
 }
 
 }  // namespace
@@ -95,6 +138,13 @@
     ui::addLabelledField(grid, 1, QStringLiteral("&Beginning date:"), beginningDate);
     grid->addWidget(rbMonthlyIntvl, 2, 0, 1, 2);
     ui::addLabelledField(grid, 3, QStringLiteral("&Year:"), yearCombo);
+    auto* periodLabel = new QLabel(intervalGroup);
+    periodLabel->setObjectName(PeriodLabelName);
+    // The dialog's size is fixed while the label is still empty, so the room for both lines is
+    // reserved here; next year's period always has the second one.
+    periodLabel->setMinimumSize(periodLabel->fontMetrics().size(
+        0, periodText(monthlyIntervals(currentYear() + 1), ui::dateFormat().today())));
+    grid->addWidget(periodLabel, 4, 0, 1, 2);
 
     rgReportGroup = new QGroupBox(QStringLiteral("Report &For ..."), this);
     rgReportGroup->setObjectName(QStringLiteral("rgReportGroup"));
@@ -129,6 +179,11 @@
     // its index without ticking the monthly button.
     connect(yearCombo, &QComboBox::activated, this, [this] { rbMonthlyIntvl->setChecked(true); });
     connect(yearCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] { yearComboExit(); });
+    // Connected after the handlers that tick the buttons, so the period is shown for the kind they
+    // chose. The weekly button toggles in both directions, which covers the monthly one.
+    connect(beginningDate, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    connect(yearCombo, &QComboBox::currentTextChanged, this, [this] { showPeriod(*this); });
+    connect(rbWeeklyIntvl, &QRadioButton::toggled, this, [this] { showPeriod(*this); });
     connect(rbTractors, &QRadioButton::clicked, this, [this] { showKind(false); });
     connect(rbDrivers, &QRadioButton::clicked, this, [this] { showKind(true); });
     // Covers a click on a tab, where the radio buttons must follow the page; showKind covers the
@@ -239,6 +294,8 @@
     // tractors.
     const MainReportFields* fields = mainReportFields();
     showKind(fields && fields->reportForDrivers());
+    // The proposed date was set with its signals blocked, so the label has not followed it yet.
+    showPeriod(*this);
 }
 
 // Runs when editing of the year ends. A text matching a list entry is accepted at once, another
